The fixed contract detail screen repeats itself and buries its logic. The action button's titles are chosen both in the constructor and in render(), and the setup of a column without margins is written out three times. The contract's card rows fill the constructor, and the styling of the change link fills a branch of render(). Please tidy this so that the title choice and the margin setup each stand once, and the constructor and render() read as layout and mode switching. Texts, object names, behaviour and both screens' constructors must stay as they are.

The detail screen has two modes held in m_editing, and the title of its action button depends on that flag. Today the rule for the title lives in two places. The constructor passes i18n of "sv_withdraw" as the title, and render() assigns either "sv_save_changes" or "sv_withdraw" through a conditional expression. Both agree now, because m_editing is false when the screen is built, but nothing ties them together. Someone who changes the withdraw key in one place can easily miss the other.

The second repetition is smaller but appears three times. The detail page, the change link and the page of FixedDetailFcmScreen each create a QVBoxLayout on a widget and then call setContentsMargins(0, 0, 0, 0). The intent is identical in all three: the content should reach the edges of its parent. Since the layout and its margins are set in separate statements, a reader has to compare the numbers each time to see that no variation is meant.

The third problem is about what the two functions are for. The constructor assembles a page: an app bar, a scrolling column, a card and a button. In the middle of that assembly stands a nested initialiser with eight label and value pairs, together with the formatting of the amounts and dates. The alias c exists only to keep that initialiser short. None of this is layout, and it separates the creation of scroll from the line that adds m_card to its column.

render() has the same problem in its else branch. The only logic there is that a tap sets m_editing and renders again. Around it are the object name, the inner layout, the label's size, weight and colour, and the alignment. The chooser for the other mode is already a class of its own, SvFixedRenew, so one mode delegates its appearance while the other spells it out inline. I want the two branches to have the same shape.

I solve this with four small functions in the unnamed namespace, next to detailRenewRowLabel(), which is already a helper of this kind. flushColumn() creates a column without margins, detailActionTitle() maps the mode to a title, contractCard() builds the card from a contract and a renew method, and changeRenewLink() builds the link from a tap handler. None of them needs the screen object, so each one states its inputs in its parameters.

Private member functions would be the other obvious choice, but they would need declarations in the class, and the class does not need to know these details. A further subclass of TapArea beside SvFixedRenew would also work. It would gain nothing, though, because the link neither paints anything itself nor keeps any state. A function that configures a TapArea and returns it as a QWidget is enough, since m_editor is a QWidget pointer.

For the title I could drop it from the constructor entirely and rely on render() to set it. I prefer to keep it there and pass detailActionTitle(m_editing). The button then has a correct title from the moment it is constructed, and I need no assumption about how RoundedTovraButton treats an empty title that is replaced later. The rule itself still stands once, which is what matters for maintenance.

The values are easy to follow. With m_editing false, the constructor currently uses the text of "sv_withdraw" and render() selects the same key. Under the new code both call detailActionTitle(false), which returns i18n of "sv_withdraw". With m_editing true, render() currently selects "sv_save_changes", and detailActionTitle(true) returns that same text. The surrounding code in render() still copies the current arguments and replaces the title alone, so the handler and the colours are kept as before.

The card can be checked the same way. For a contract with a savingsAmount of 1234567, the present initialiser passes the amount through text_helper::formatDong, which gives "1.234.567đ". If registeredDays() returns 12, the days row is i18n of "sv_days" with the days placeholder set to "12". contractCard() makes the same calls on the same contract, so both values come out unchanged. The eight rows also keep their order, which decides how the card reads from top to bottom.

The renew row deserves some care. Its label comes from detailRenewRowLabel(), because that text is also the key by which the row is found later. contractCard() therefore keeps calling that function instead of repeating the key "sv_renew_method". I pass the renew method as a separate argument rather than reading settlementType from the contract, because the constructor shows m_svRenew today, and that member is the one holding the user's choice.

Ownership does not change either. The card and the link are currently created without a parent and are adopted when they are added to a layout, and both helpers create them the same way. Inside changeRenewLink() the order of construction also stays: first the TapArea, then its column, then the label with the TapArea as its parent. The handler still captures only the screen, and it is moved into the TapArea that runs it.

In FixedDetailFcmScreen the column is created in the member initialiser list, so m_page can be initialised directly with flushColumn(this). The QWidget base is already constructed at that point, just as it is for the present new QVBoxLayout(this). The margins are then zero slightly earlier than before, yet still ahead of the moment the loading indicator is added. The detail page keeps its own setSpacing(0), because spacing is not part of what the three columns share.

Nothing outside this file has to follow. The page code constructs both screens through their public constructors, and those signatures do not move. All the names I introduce are local to this translation unit. No new include is needed, since every type and function involved is already used here. The object name "fixed_detail_change" stays on the TapArea itself, because a test or a style sheet probably looks it up by that name.

A test should pin down behaviour rather than the helpers. It would build the screen, check that the button shows the "sv_withdraw" text, tap the widget named "fixed_detail_change" and expect the "sv_save_changes" text. It would also read the card's renew row under the "sv_renew_method" label and compare it with svRenewText of the contract's settlement type. Such checks should hold equally before and after this work, which is the right standard for a refactoring that promises no visible difference.

@@ -41,6 +41,54 @@
     return i18n(QStringLiteral("sv_renew_method"));
 }
 
+/// The title of the button at the bottom, which saves while editing and withdraws otherwise.
+QString detailActionTitle(bool editing)
+{
+    return editing ? i18n(QStringLiteral("sv_save_changes")) : i18n(QStringLiteral("sv_withdraw"));
+}
+
+/// A column on `parent` without margins, so that its content reaches the edges.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+/// The card with the contract's figures; `renew` is the method its renew row shows at first.
+SavingDetailCard *contractCard(const SavingFixedProfile &contract, SvRenew renew)
+{
+    return new SavingDetailCard(
+        text_helper::formatDong(contract.savingsAmount),
+        {{i18n(QStringLiteral("sv_contract_no")), contract.contractCode},
+         {i18n(QStringLiteral("sv_profit")), contract.interestRateStr()},
+         {i18n(QStringLiteral("sv_expected_profit")),
+          text_helper::formatDong(contract.interestAmount())},
+         {i18n(QStringLiteral("sv_deposit_date")),
+          SavingFixedProfile::dayText(contract.transactionDate)},
+         {i18n(QStringLiteral("sv_maturity_date")),
+          SavingFixedProfile::dayText(contract.maturityDate)},
+         {i18n(QStringLiteral("sv_days_saved")),
+          i18n(QStringLiteral("sv_days"),
+               {{QStringLiteral("days"), QString::number(contract.registeredDays())}})},
+         {detailRenewRowLabel(), svRenewText(renew)},
+         {i18n(QStringLiteral("sv_early_profit")),
+          text_helper::formatDong(contract.withdrawInterestAmount())}});
+}
+
+/// The link under the card that starts a change of the renew method.
+QWidget *changeRenewLink(std::function<void()> onTap)
+{
+    auto *link = new TapArea(std::move(onTap));
+    link->setObjectName(QStringLiteral("fixed_detail_change"));
+    QVBoxLayout *column = flushColumn(link);
+    QLabel *text = svLabel(i18n(QStringLiteral("sv_change_renew")), 14, 700,
+                           rgba(palette::kSavingOrange), link);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    return link;
+}
+
 /// The detail's renew card: a white card titled "Phương thức gia hạn" over the chooser.
 class SvFixedRenew final : public QWidget
 {
@@ -87,28 +135,14 @@
     setStyleSheet(QStringLiteral("#saving_fixed_detail { background: %1; }")
                       .arg(palette::css(palette::kSavingPage)));
     setAttribute(Qt::WA_StyledBackground);
-    const SavingFixedProfile &c = *m_contract;
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *page = flushColumn(this);
     page->setSpacing(0);
     page->addWidget(new TovraAppBar({.title = i18n(QStringLiteral("sv_contract_detail")),
                                      .onBack = [this] { m_navigation.pop(); },
                                      .inverted = true,
                                      .backgroundColor = rgba(palette::kSavingOrange)}));
     auto *scroll = new ScrollPage({.margins = QMargins(16, 16, 16, 16), .spacing = 16});
-    m_card = new SavingDetailCard(
-        text_helper::formatDong(c.savingsAmount),
-        {{i18n(QStringLiteral("sv_contract_no")), c.contractCode},
-         {i18n(QStringLiteral("sv_profit")), c.interestRateStr()},
-         {i18n(QStringLiteral("sv_expected_profit")), text_helper::formatDong(c.interestAmount())},
-         {i18n(QStringLiteral("sv_deposit_date")), SavingFixedProfile::dayText(c.transactionDate)},
-         {i18n(QStringLiteral("sv_maturity_date")), SavingFixedProfile::dayText(c.maturityDate)},
-         {i18n(QStringLiteral("sv_days_saved")),
-          i18n(QStringLiteral("sv_days"),
-               {{QStringLiteral("days"), QString::number(c.registeredDays())}})},
-         {detailRenewRowLabel(), svRenewText(m_svRenew)},
-         {i18n(QStringLiteral("sv_early_profit")),
-          text_helper::formatDong(c.withdrawInterestAmount())}});
+    m_card = contractCard(*m_contract, m_svRenew);
     scroll->column()->addWidget(m_card);
     // Holds the one widget that render() swaps: the link that starts a change, or the renew
     // chooser.
@@ -118,7 +152,7 @@
     page->addWidget(scroll, 1);
     auto *bottom = new QVBoxLayout();
     bottom->setContentsMargins(16, 8, 16, 16);
-    auto *action = new RoundedTovraButton({.title = i18n(QStringLiteral("sv_withdraw")),
+    auto *action = new RoundedTovraButton({.title = detailActionTitle(m_editing),
                                            .onPressed = [this] { onAction(); },
                                            .fillColor = rgba(palette::kWhite),
                                            .borderColor = rgba(palette::kSavingOrange),
@@ -159,26 +193,17 @@
             render();
         });
     } else {
-        auto *change = new TapArea([this] {
+        m_editor = changeRenewLink([this] {
             m_editing = true;
             render();
         });
-        change->setObjectName(QStringLiteral("fixed_detail_change"));
-        auto *row = new QVBoxLayout(change);
-        row->setContentsMargins(0, 0, 0, 0);
-        QLabel *text = svLabel(i18n(QStringLiteral("sv_change_renew")), 14, 700,
-                               rgba(palette::kSavingOrange), change);
-        text->setAlignment(Qt::AlignCenter);
-        row->addWidget(text);
-        m_editor = change;
     }
     m_under->addWidget(m_editor);
     auto *action = static_cast<RoundedTovraButton *>(m_action);
     // Starts from the button's current arguments and changes the title alone, so the handler and
     // the colours set in the constructor are kept.
     RoundedTovraButton::Args args = action->args();
-    args.title =
-        m_editing ? i18n(QStringLiteral("sv_save_changes")) : i18n(QStringLiteral("sv_withdraw"));
+    args.title = detailActionTitle(m_editing);
     action->setArgs(std::move(args));
 }
 
@@ -204,11 +229,10 @@
     , m_loader(std::move(loader))
     , m_navigation(navigation)
     , m_detail(std::move(detail))
-    , m_page(new QVBoxLayout(this))
+    , m_page(flushColumn(this))
     , m_loading(new PlatformLoadingIndicator(20))
 {
     setObjectName(QStringLiteral("saving_fixed_detail_fcm"));
-    m_page->setContentsMargins(0, 0, 0, 0);
     m_page->addWidget(m_loading, 0, Qt::AlignCenter);
     // Started last, since the task runs at once and a loader that finishes without waiting would
     // use m_page and m_loading before the constructor returns.
